IfModule and WhileModule each spell out the same wiring steps by hand. Both turn alias lists into (target, source) pairs with a lookup and an index test per graph, both clone two child modules with the same null checks, and range tests on pairs are repeated where values are moved. A correction to one copy can easily miss the others. These steps should each be written once and used by both modules. Wiring, pair order, evaluation results and a failed clone's null result must stay as they are, and the header must not change.

Both control-flow modules do the same three jobs. They translate names into index pairs when they are created, they move values by those pairs when they are evaluated, and they clone two child modules when they are cloned. The present code writes these jobs out at each site, so the rules behind them are spread over several near-identical blocks.

The translation is the largest repetition. IfModule::create walks params->x8(), takes the names of each entry through itemsOf, and looks each name up in thenGraph->inputNames and again in elseGraph->inputNames, adding a pair when the index is at least 0. WhileModule::create first collects the same kind of parameter into aliases and then runs the same double lookup against body->inputNames and cond->inputNames. Only the graphs and the destination lists differ.

The update pairs of the While op add four more variants of that step. The code looks up bt and ct for the target name, then tests each of them once under cs >= 0 and once under bs >= 0 before it calls emplace_back. The reader has to keep five short index names in mind to see that each branch says the same thing: if this graph has an input of that name, pair it with this source.

I want two levels here. addPair looks one name up in one list and adds (index, source) if the name is found. addInputPairs applies it to every name of every alias entry, with the entry's position as the source. Together with listsOf, which turns a parameter holding string lists into plain vectors and gives no lists for a null parameter, this covers both create functions and the update pairs.

A concrete If case shows that the wiring is unchanged. Suppose op input 2 is listed as a and b, where a is then input 0 and b is else input 1. Today the inner loop finds k = 0 for a and no else index, then e = 1 for b and no then index, so thenInputs gets (0, 2) and elseInputs gets (1, 2). With the helper, the first call walks the aliases for the then graph and adds (0, 2), and the second call walks them for the else graph and adds (1, 2).

The lookups now happen one graph at a time instead of alternating between graphs, so order deserves a check. Order matters within one list, because a later pair for the same target overwrites an earlier one when values are moved. Each destination list is still filled by ascending entry and, within an entry, by the order of the names, so its sequence is the same. Nothing compares the order of insertion across two different lists.

For the While updates, take a source that is body output 1 and a target that is input 0 of both graphs. Now bs is 1 and bt and ct are both 0, so bodyOutputToBody and bodyOutputToCondition each get (0, 1). Under the new lines, addPair is called with bs as the source for each graph's input names and produces the same two pairs. If the source name is also a condition output, the cs branch still runs as well, and an entry with fewer than two names is still skipped.

The redirect map keeps its own lookup. Its target is a body output rather than a graph input, and redirect.emplace lets the first pair for a target win, which is not what appending to a list does. I only move the ot lookup into the bs >= 0 branch, the one place that reads it. The aliases local stays a named vector of string vectors, so that later code in the function which consults it, as the initial output wiring probably does, still works.

On the evaluation side, IfModule::evaluate has its own version of movePairs. It checks the source index against inputs and assigns into branchInputs. The vector is sized from the highest p.first plus one, so the target test that movePairs adds always holds for the non-negative indexes create produces. A source outside inputs is skipped in both versions and leaves its slot null. With pairs (0, 1) and (2, 3) and four op inputs, slots 0 and 2 are filled and slot 1 stays null either way.

The two loops over conditionToCondition and conditionToBody look like further candidates for movePairs, but they are not equivalent. They assign c[0] to every target in range and ignore p.second. If a pair were (0, 1), the present loop would store c[0] in slot 0, while movePairs would store c[1], or skip the pair when c has one element. I therefore give them a separate setTargets that takes the single value, and its comment says that the sources are not read. Whether reading only the first condition output is the ideal rule is a different question, and I do not want a refactor to settle it by accident.

Cloning is the last repetition. Each cloneModule resets two children if the source has them and then tests both pairs of pointers in one long condition. cloneChild states the rule once: no source module is fine and leaves the target empty, while a source module whose cloneModule gives null is a failure. That distinction matters for WhileModule, because condModule is null in the counted form and such a module must still clone.

One internal difference follows from this. With the two calls joined by ||, the second child is not cloned once the first has failed, whereas today both are attempted. The caller gets null and the partial clone is deleted in both cases, so the result is the same and only wasted work goes away. A shared base class holding two children would also remove the repetition, but it would require changing the declarations in the header, and that is too much for so small a rule. File-local functions are enough.

The helpers belong beside movePairs in the anonymous namespace. addPair uses indexOfName, which the module header already declares, so it can be called before its definition here. That function is also used by the static module, and its signature and behaviour stay untouched. I name the pair type IndexPairs locally; it is the same vector type as the lists in IfModule and WhileWiring, so no conversion takes place when they are passed by reference.

Tests should pin the wiring rather than the helpers. For an If op, the useful case lists one op input under different names in the two branches and compares thenInputs and elseInputs with the expected pairs. For a While op, an update whose target exists in both graphs should fill both lists, and one whose source is a condition output should feed c[0] to its targets. Cloning a counted While should succeed with a null condModule, and cloning either module with a child that cannot be cloned should give null.

@@ -92,6 +92,45 @@
       targets[size_t(p.first)] = sources[size_t(p.second)];
 }
 
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;  // (target, source)
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Every target in range gets the same value; the sources in the pairs are not read.
+void setTargets(const IndexPairs& pairs, VarList& targets, const VarPtr& value) {
+  for (const auto& p : pairs)
+    if (p.first >= 0 && size_t(p.first) < targets.size()) targets[size_t(p.first)] = value;
+}
+
+// The entries of a parameter that holds string lists, by position; none for a null parameter.
+template <typename Lists>
+NameLists listsOf(const Lists* lists) {
+  NameLists all;
+  if (lists == nullptr) return all;
+  for (uint32_t i = 0; i < lists->size(); ++i) all.push_back(itemsOf(lists->Get(i)));
+  return all;
+}
+
+// Adds (position of name in names, source); a name that is not in names adds nothing.
+void addPair(IndexPairs& pairs, const std::vector<std::string>& names, const std::string& name, int32_t source) {
+  const int32_t target = indexOfName(names, name);
+  if (target >= 0) pairs.emplace_back(target, source);
+}
+
+// Entry i of aliases lists the names op input i has inside the graphs; those that are inputs of
+// this graph become (graph input, i).
+void addInputPairs(IndexPairs& pairs, const std::vector<std::string>& graphInputs, const NameLists& aliases) {
+  for (size_t i = 0; i < aliases.size(); ++i)
+    for (const std::string& name : aliases[i]) addPair(pairs, graphInputs, name, int32_t(i));
+}
+
+// Without a source module the target stays empty, which is no failure. False means the source
+// could not be cloned.
+bool cloneChild(const ModulePtr& source, CloneContext* context, ModulePtr& target) {
+  if (source == nullptr) return true;
+  target.reset(source->cloneModule(context));
+  return target != nullptr;
+}
+
 }  // namespace
 
 int32_t indexOfName(const std::vector<std::string>& names, const std::string& name) {
@@ -117,17 +156,11 @@
   if (op->name() != nullptr) m->name_ = op->name()->str();
   m->thenModule = thenGraph->module;
   m->elseModule = elseGraph->module;
-  if (params->x8() != nullptr)
-    for (uint32_t i = 0; i < params->x8()->size(); ++i)
-      for (const std::string& name : itemsOf(params->x8()->Get(i))) {
-        // Entry i of x8 lists the names op input i has inside the branches, and each name is tried
-        // in both. If input 2 is listed as a and b, a being then input 0 and b else input 1,
-        // thenInputs gets (0, 2) and elseInputs gets (1, 2).
-        const int32_t k = indexOfName(thenGraph->inputNames, name);
-        if (k >= 0) m->thenInputs.emplace_back(k, int32_t(i));
-        const int32_t e = indexOfName(elseGraph->inputNames, name);
-        if (e >= 0) m->elseInputs.emplace_back(e, int32_t(i));
-      }
+  // Each name is tried in both branches. If input 2 is listed as a and b, a being then input 0 and
+  // b else input 1, thenInputs gets (0, 2) and elseInputs gets (1, 2).
+  const NameLists aliases = listsOf(params->x8());
+  addInputPairs(m->thenInputs, thenGraph->inputNames, aliases);
+  addInputPairs(m->elseInputs, elseGraph->inputNames, aliases);
   if (params->x10() != nullptr) {
     for (uint32_t i = 0; i < params->x10()->size(); ++i) {
       // The first name is looked up in the then graph, the second in the else graph. Both lists
@@ -172,8 +205,7 @@
   // three slots, and slot 1 stays null.
   for (const auto& p : pairs) count = std::max(count, size_t(p.first) + 1);
   VarList branchInputs(count);
-  for (const auto& p : pairs)
-    if (p.second >= 0 && size_t(p.second) < inputs.size()) branchInputs[size_t(p.first)] = inputs[size_t(p.second)];
+  movePairs(pairs, branchInputs, inputs);
   VarList r = branch->evaluate(branchInputs);
   outputs.resize(picks.size());
   for (size_t j = 0; j < picks.size(); ++j) {
@@ -191,9 +223,7 @@
   clone->elseInputs = elseInputs;
   clone->thenOutputs = thenOutputs;
   clone->elseOutputs = elseOutputs;
-  if (thenModule != nullptr) clone->thenModule.reset(thenModule->cloneModule(context));
-  if (elseModule != nullptr) clone->elseModule.reset(elseModule->cloneModule(context));
-  if ((thenModule != nullptr && clone->thenModule == nullptr) || (elseModule != nullptr && clone->elseModule == nullptr)) {
+  if (!cloneChild(thenModule, context, clone->thenModule) || !cloneChild(elseModule, context, clone->elseModule)) {
     delete clone;
     return nullptr;
   }
@@ -226,42 +256,31 @@
     m->condModule = cond->module;
     w.conditionInputCount = int32_t(cond->inputNames.size());
     w.bodyInputCount = int32_t(body->inputNames.size());
-    std::vector<std::vector<std::string>> aliases;
-    if (params->x8() != nullptr)
-      for (uint32_t i = 0; i < params->x8()->size(); ++i) aliases.push_back(itemsOf(params->x8()->Get(i)));
-    for (size_t i = 0; i < aliases.size(); ++i)
-      for (const std::string& name : aliases[i]) {
-        const int32_t k = indexOfName(body->inputNames, name);
-        if (k >= 0) w.inputToBody.emplace_back(k, int32_t(i));
-        const int32_t c = indexOfName(cond->inputNames, name);
-        if (c >= 0) w.inputToCondition.emplace_back(c, int32_t(i));
+    const NameLists aliases = listsOf(params->x8());
+    addInputPairs(w.inputToBody, body->inputNames, aliases);
+    addInputPairs(w.inputToCondition, cond->inputNames, aliases);
+    std::map<int32_t, int32_t> redirect;
+    for (const std::vector<std::string>& pair : listsOf(params->x12())) {
+      if (pair.size() < 2) continue;
+      // Each update is (source, target): a graph output that becomes a graph input for the next
+      // iteration. If the source is body output 1 and the target is input 0 of both graphs,
+      // bodyOutputToBody and bodyOutputToCondition each get (0, 1).
+      const int32_t bs = indexOfName(body->outputNames, pair[0]);
+      const int32_t cs = indexOfName(cond->outputNames, pair[0]);
+      if (cs >= 0) {
+        addPair(w.conditionToBody, body->inputNames, pair[1], cs);
+        addPair(w.conditionToCondition, cond->inputNames, pair[1], cs);
       }
-    std::map<int32_t, int32_t> redirect;
-    if (params->x12() != nullptr)
-      for (uint32_t u = 0; u < params->x12()->size(); ++u) {
-        const std::vector<std::string> pair = itemsOf(params->x12()->Get(u));
-        if (pair.size() < 2) continue;
-        // Each update is (source, target): a graph output that becomes a graph input for the next
-        // iteration. If the source is body output 1 and the target is input 0 of both graphs,
-        // bodyOutputToBody and bodyOutputToCondition each get (0, 1).
-        const int32_t bs = indexOfName(body->outputNames, pair[0]);
-        const int32_t cs = indexOfName(cond->outputNames, pair[0]);
-        const int32_t bt = indexOfName(body->inputNames, pair[1]);
-        const int32_t ct = indexOfName(cond->inputNames, pair[1]);
+      if (bs >= 0) {
+        addPair(w.bodyOutputToBody, body->inputNames, pair[1], bs);
+        addPair(w.bodyOutputToCondition, cond->inputNames, pair[1], bs);
+        // If the target is also a body output, an op output of that name must take the source's
+        // value instead. With the target at body output 0 and the source at 1, redirect sends 0
+        // to 1. The first pair for a target wins.
         const int32_t ot = indexOfName(body->outputNames, pair[1]);
-        if (cs >= 0) {
-          if (bt >= 0) w.conditionToBody.emplace_back(bt, cs);
-          if (ct >= 0) w.conditionToCondition.emplace_back(ct, cs);
-        }
-        if (bs >= 0) {
-          if (bt >= 0) w.bodyOutputToBody.emplace_back(bt, bs);
-          if (ct >= 0) w.bodyOutputToCondition.emplace_back(ct, bs);
-          // If the target is also a body output, an op output of that name must take the source's
-          // value instead. With the target at body output 0 and the source at 1, redirect sends 0
-          // to 1. The first pair for a target wins.
-          if (ot >= 0) redirect.emplace(ot, bs);
-        }
+        if (ot >= 0) redirect.emplace(ot, bs);
       }
+    }
     const uint32_t outputNames = params->x10() != nullptr ? params->x10()->size() : 0;
     w.outputCount = int32_t(outputNames);
     for (uint32_t r = 0; r < outputNames; ++r) {
@@ -327,10 +346,8 @@
       if (b.empty() || !keepAll(b)) return {};
       movePairs(w.bodyOutputToCondition, condInputs, b);
       movePairs(w.bodyOutputToBody, bodyInputs, b);
-      for (const auto& p : w.conditionToCondition)
-        if (p.first >= 0 && size_t(p.first) < condInputs.size()) condInputs[size_t(p.first)] = c[0];
-      for (const auto& p : w.conditionToBody)
-        if (p.first >= 0 && size_t(p.first) < bodyInputs.size()) bodyInputs[size_t(p.first)] = c[0];
+      setTargets(w.conditionToCondition, condInputs, c[0]);
+      setTargets(w.conditionToBody, bodyInputs, c[0]);
       movePairs(w.bodyOutputToOutput, outputs, b);
       // Must follow the updates above: the output then holds what the next iteration would start
       // from. If body output 1 feeds body input 0, an op output tied to that input gets b[1].
@@ -385,9 +402,7 @@
 Module* WhileModule::cloneModule(CloneContext* context) const {
   auto* clone = new WhileModule();
   clone->wiring = wiring;
-  if (condModule != nullptr) clone->condModule.reset(condModule->cloneModule(context));
-  if (bodyModule != nullptr) clone->bodyModule.reset(bodyModule->cloneModule(context));
-  if ((condModule != nullptr && clone->condModule == nullptr) || (bodyModule != nullptr && clone->bodyModule == nullptr)) {
+  if (!cloneChild(condModule, context, clone->condModule) || !cloneChild(bodyModule, context, clone->bodyModule)) {
     delete clone;
     return nullptr;
   }
